ChangeTo and SetAsNext on the bus take a bare file name or an absolute path. File managers and drag-and-drop sources usually hold a picture as a file URL, such as file:///home/u/Pictures/My%20Cat.jpg, and that form is refused. Both commands should accept a file URL that points to this machine, so scripts need not decode it first. Names and paths must keep working as today.

Both slots hand `name` to `m_control` exactly as it arrives, inside the lambda that `guarded` runs. The control accepts a file name in the wallpaper folder or an absolute path whose folder is that folder, and refuses anything else as NotAPicture. A file URL is neither of these: it contains slashes, so it is not a plain name, and it starts with a scheme, so it is not an absolute path. The caller gets a refusal even though the URL identifies a picture precisely.

I translate the argument here, before it reaches the control. URLs are a habit of desktop clients on the bus, while the control's rules about names and paths are sound as they are. It still does the real checking, because a translated URL is just an absolute path that has to pass the same folder test. Both slots need the same translation, so it belongs in one local function, called inside each lambda so that any exception still goes through `guarded`.

The main risk is changing the meaning of an argument that works today. On Linux a picture may really be called file:cat.jpg, and that is a valid plain name, so the scheme alone is not a safe test. I require file:/ at the start, in either letter case. The slash rules out a plain name and the leading scheme rules out an absolute path, so whatever matches is refused today.

Some URLs should stay untouched and be refused as before. One with a foreign host does not name a local file, so only an empty host or localhost counts. I avoid `toLocalFile` because it keeps a host as a leading double-slash prefix, which is wrong for localhost; the decoded path is what I want. An unescaped question mark or hash splits off a query or fragment, and dropping that part could select a different picture, so such a URL is passed on as given. The same goes for an invalid URL or one without a path. The refusal then probably concerns the text the client sent, which is easier to understand than a shortened path.

With file:///home/u/Pictures/My%20Cat.jpg, the control receives that whole string today; afterwards it receives /home/u/Pictures/My Cat.jpg, and file://localhost/home/u/Pictures/My%20Cat.jpg gives the same path. The plain name My%20Cat.jpg is still passed with its percent sign, since it is not a URL. A test should call both slots with an escaped URL of a picture in the folder, and also check that a picture named file:cat.jpg is still found, that a URL with another host is refused, and that a URL with a raw hash does not pick the picture named by the part before it.

@@ -4,9 +4,35 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace quorvel {
+
+namespace {
+
+// The picture argument of ChangeTo and SetAsNext in the form the control takes. A file URL of this
+// machine becomes the absolute path it stands for, with its percent escapes decoded; any other
+// text is passed on as it came, for the control to accept or refuse.
+QString PictureArgument(const QString& name)
+{
+    // The slash matters: "file:cat.jpg" can be the plain name of a picture in the folder, while
+    // "file:/..." is neither a plain name nor an absolute path.
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    if (!url.isValid() || url.path().isEmpty())
+        return name;
+    // A file on another host is not a picture of the local folder.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return name;
+    // An unescaped '?' or '#' cuts the path short, and the rest could name another picture.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 // Offers the changer's commands and state on D-Bus. Each command runs through guarded, which turns
 // exceptions into error replies and then calls Refresh. Refresh compares the current status with
@@ -77,12 +103,12 @@
 void TChangerBus::ChangeTo(const QString& name)
 {
     // Capturing name by reference is fine because guarded runs the command before it returns.
-    guarded([this, &name] { m_control.ChangeTo(name); });
+    guarded([this, &name] { m_control.ChangeTo(PictureArgument(name)); });
 }
 
 void TChangerBus::SetAsNext(const QString& name)
 {
-    guarded([this, &name] { m_control.SetAsNext(name); });
+    guarded([this, &name] { m_control.SetAsNext(PictureArgument(name)); });
 }
 
 void TChangerBus::Show()
